When a capture finishes, its summary gives the elapsed seconds and the frame rate, but not whether the time went into drawing the show or into waiting for the output to be written. A user therefore cannot tell whether a lighter show or a quicker output would shorten the capture. The summary should say how long the drawing waited for the output, how long the output took to finish after the drawing, and their share of the capture's time. It should say so only when both together reach one second and a tenth of that time. Otherwise the summary stays as it is.

The summary in `record` is built from `progress.secondsSoFar()`, the output name and the size of the output, and then `musicNote` adds its remark. The seconds cover everything since the `CaptureProgress` was made, so drawing, waiting for the writer and completing the file all end up in one number. A slow capture looks the same whichever of them is the cause.

The distinction matters because drawing and writing overlap. `deliver` asks the `FrameWriter` for a buffer with `acquire`, and that call waits while every buffer is queued for the sink. If the encoder or the disk is the slower side, the drawing thread is throttled there, and a simpler show would gain little. If `acquire` returns at once, the output is not what limits the drawing. The documentation of `EncoderQuality` even says that with `Small` the drawing waits for the encoder now and then, so this is a cost the user chooses without learning its size.

There are two places where the capture stands still for the output. The first is `writer.acquire()` in `deliver`. The second comes after `progress.end()`, where `writer.finish` drains the queued frames and `sink.finish()` completes the file under its name. I want both, and I want them apart, because a long wait during drawing points to encoding speed, while a long ending points to the work of finishing the file.

I measure with a small scoped timer, `WaitTimer`, which adds the seconds it lives to a `double`. It uses `std::chrono::steady_clock`, which is also what `CaptureProgress` uses for its elapsed time, so the share compares like with like and a change of the system clock cannot distort it. An `OutputWaits` record holds the two totals and travels by reference through `drawFrames` into `deliver`. All of this runs on the drawing thread, so it needs no lock.

The obvious alternative is to time `sink.write` itself. That would measure how busy the writer is, not whether anyone waits for it: a writer that works all the time but keeps up costs the drawing nothing. It would also have to happen on the writer's thread, inside `FrameWriter`. Timing the waits on the drawing side answers the user's question directly and stays within the code that drives the capture.

In `deliver` the timer encloses only `acquire`. `readback.collect` stays outside, because time spent there is time spent on OpenGL and belongs to the drawing. The loop that empties the read-back after the last frame calls `deliver` too, so its wait for a buffer counts with the drawing waits. That is one remaining frame at most, since the main loop delivers as soon as two are pending, and I see no reason to treat it separately.

The ending needs some care, because its order carries meaning. Today `writer.finish` is called whatever the outcome, and only then does the condition look at the outcome, at `written`, at `interruptRequested()` and finally at `sink.finish()`, stopping at the first failure. I move this into `finishOutput`, where the same checks stand in the same order with the logic turned positive. The writer's thread is still ended before `sink.abandon()` can run, and an interrupt noticed before `sink.finish()` still prevents the output from being completed. The exit status, which the program's main function returns directly, is unaffected.

The remark should not appear after every capture. Even a healthy one waits a few milliseconds for a buffer and needs a moment to finish its file. I therefore set two limits that must both be met: at least one second in total, and at least a tenth of the elapsed time. The first keeps short captures quiet, where a share can be large and still mean nothing. The second keeps long captures quiet when a few seconds make no difference to them.

Take a capture that runs for 30.0 seconds, waits 9.0 seconds for buffers and needs 3.0 seconds to finish the output. At present the summary gives the 30.0 s, the frame rate and the size, with no hint of the 12 seconds spent waiting. With the new note the same line goes on with "; the drawing waited 9.0 s for the output, which took another 3.0 s to finish (40% of the capture's time)". The user now knows that the output side deserves attention.

Now take a capture of 60 seconds with 2.0 seconds of waiting for buffers and 1.5 seconds of finishing. The total of 3.5 seconds passes the first limit but lies below the 6 seconds that a tenth requires, so the line reads as it does now. A capture of 1.5 seconds that waits 0.8 seconds is over half waiting, yet it is below one second and also stays silent. The division for the percentage is safe, because it is reached only with at least a second of waiting, and the elapsed time contains those waits.

I read `progress.secondsSoFar()` once and pass the value to both `summary` and `waitNote`, so that the share refers to the same elapsed time that the line shows. The note goes last, after the music remark, which leaves the present text intact as the beginning of the line. Captures that fail or are interrupted print no summary, so they say nothing about waits either.

A test should pin down the limits of `waitNote`: nothing just below one second, nothing just below a tenth, and the full clause when both are met exactly. Since the function is local to this file, a test through `captureShow` would probably have to use an output slow enough to pass both limits. It is also worth checking that a quick capture's summary has no such clause, and that an interrupted capture still leaves no output behind and returns 1.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,10 +50,37 @@
     return true;
 }
 
+// The seconds a capture stood still for its output.
+struct OutputWaits {
+    double whileDrawing = 0;  // for a free frame buffer, the writer being behind
+    double atTheEnd = 0;      // for the queued frames and the completion of the output
+
+    double total() const { return whileDrawing + atTheEnd; }
+};
+
+// Adds the seconds it lives to a total.
+class WaitTimer {
+public:
+    explicit WaitTimer(double& seconds) : total(seconds), started(Clock::now()) {}
+    ~WaitTimer() { total += std::chrono::duration<double>(Clock::now() - started).count(); }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double& total;
+    Clock::time_point started;
+};
+
 // Moves the oldest frame read back to the writer.
-bool deliver(FrameReadback& readback, FrameWriter& writer)
-{
-    uint8_t* frame = writer.acquire();
+bool deliver(FrameReadback& readback, FrameWriter& writer, OutputWaits& waits)
+{
+    uint8_t* frame = nullptr;
+    {
+        WaitTimer timer(waits.whileDrawing);
+        frame = writer.acquire();
+    }
     if (!frame)
         return false;
     readback.collect(frame);
@@ -63,7 +91,7 @@
 // Every frame of the clock: drawn at its time, as the player draws it, then
 // read back one frame late while the writer encodes the frame before.
 Outcome drawFrames(Engine& engine, const CaptureClock& clock, int width, int height, FrameWriter& writer,
-                   CaptureProgress& progress)
+                   CaptureProgress& progress, OutputWaits& waits)
 {
     FrameReadback readback(width, height);
     if (!readback.open())
@@ -78,12 +106,12 @@
         engine.drawFrame(t, t - previous, width, height);
         previous = t;
         readback.begin();
-        if (readback.pending() == 2 && !deliver(readback, writer))
+        if (readback.pending() == 2 && !deliver(readback, writer, waits))
             return Outcome::WriterFailed;
         progress.framesDone(frame + 1);
     }
     while (readback.pending() > 0)
-        if (!deliver(readback, writer))
+        if (!deliver(readback, writer, waits))
             return Outcome::WriterFailed;
     return Outcome::Complete;
 }
@@ -118,6 +146,34 @@
     return "; the music " + music + " is read from outside the show folder";
 }
 
+// The summary mentions waits that are both this long and this large a share
+// of the capture's time.
+constexpr double notableWaitSeconds = 1.0;
+constexpr double notableWaitShare = 0.1;
+
+// Whether a slow capture was held up by its output rather than by drawing.
+std::string waitNote(const OutputWaits& waits, double seconds)
+{
+    const double waited = waits.total();
+    if (waited < notableWaitSeconds || waited < seconds * notableWaitShare)
+        return "";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "; the drawing waited %.1f s for the output, which took another %.1f s to finish "
+                  "(%.0f%% of the capture's time)",
+                  waits.whileDrawing, waits.atTheEnd, 100.0 * waited / seconds);
+    return text;
+}
+
+// Ends the writer whatever the outcome, then completes the output, unless a
+// frame is missing or an interrupt came.
+bool finishOutput(Outcome outcome, FrameWriter& writer, FrameSink& sink, OutputWaits& waits)
+{
+    WaitTimer timer(waits.atTheEnd);
+    const bool written = writer.finish(outcome == Outcome::Complete);
+    return outcome == Outcome::Complete && written && !interruptRequested() && sink.finish();
+}
+
 // From here on an interrupt stops the capture, which then removes what it
 // wrote. Once the output is complete under its name, the capture has
 // succeeded, whatever comes after.
@@ -133,16 +189,17 @@
     reportFromProgram(announcement(clock, width, height), Level::Status);
     CaptureProgress progress(clock.frameCount(), isatty(STDERR_FILENO) != 0);
     FrameWriter writer(sink, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    const Outcome outcome = drawFrames(engine, clock, width, height, writer, progress);
+    OutputWaits waits;
+    const Outcome outcome = drawFrames(engine, clock, width, height, writer, progress, waits);
     progress.end();
-    const bool written = writer.finish(outcome == Outcome::Complete);
-    if (outcome != Outcome::Complete || !written || interruptRequested() || !sink.finish()) {
+    if (!finishOutput(outcome, writer, sink, waits)) {
         sink.abandon();
         if (interruptRequested())
             reportInterruptedEnd();
         return 1;
     }
-    reportFromProgram(summary(clock, progress.secondsSoFar(), out, sink.outputBytes()) + musicNote(sink),
+    const double seconds = progress.secondsSoFar();
+    reportFromProgram(summary(clock, seconds, out, sink.outputBytes()) + musicNote(sink) + waitNote(waits, seconds),
                       Level::Status);
     return 0;
 }
